The station benchmark reports how busy the window thread is on average, and nothing else about what the run costs the host. A single long freeze of the window and the same work spread evenly give the same figure, and the CPU time of the port runners is not reported. For each port count we want to see the CPU load of the whole process, the load one port's runner adds and how that compares with one port alone, how long Start all holds the window, and how long a click would wait during the run.

The only host cost the benchmark measures today is `ui_thread_load`. `threadCpuSeconds()` reads `CLOCK_THREAD_CPUTIME_ID` before `window.startAll()` and again after `window.drainEvents()`, and the difference is divided by the wall time. That is a fair average for the window thread, but it leaves two questions open that matter when a hub full of cables runs from one machine.

The first question is what the runners cost. Each port has a `PortRunner` with a thread of its own, and a thread clock read on the window thread cannot see any of them. If a change makes each runner spin instead of sleeping, `ui_thread_load` need not move, and the wire shares need not fall while there are cores to spare. The regression only shows once somebody plugs in enough cables.

The second question is whether the window stays usable. An average says nothing about how the work is distributed. Take a run of 20 s in which the window thread uses 1 s of CPU time: `ui_thread_load` is 0.05 whether that second is 200 stretches of 5 ms or one freeze of a whole second. The person at the station never notices the first and complains about the second.

For the CPU time, the process clock is the natural companion to the thread clock. The simulators are child processes started through `SimulatorProcess`, so `CLOCK_PROCESS_CPUTIME_ID` counts this process's threads and not the phones. I let one small function read whichever clock it is given and take both readings together in a `CpuSeconds`, at the same two points where the thread clock is read today. `ui_thread_load` therefore keeps its formula and its interval.

The runners' part is the process time minus the window thread's time. With 8 ports, 20 s of wall time, 1 s of window CPU and 5 s of process CPU, the present lines report only 0.05. The new lines also report a `host_load` of 0.25 and a `runner_load_per_port` of 4 / 20 / 8, which is 0.025. I considered asking each runner thread for its own clock, but `PortRunner` does not offer its thread, and this benchmark should not need a change to the program it measures. The subtraction also charges the runners with any helper thread Qt may start; that is probably very little, and the comment defines the figure as everything outside the window thread.

A load per port is most telling next to the load of one port alone, just as the lowest wire share is already compared through `g_SingleShare`. I keep a second reference, `g_SingleRunnerLoad`, set in the same `ports == 1` branch. If one port alone costs 0.02, the 0.025 above gives `runner_load_vs_single` as 1.25, meaning that each cable has become a quarter dearer. When the 1-port case is filtered out, the reference stays 0 and the counter is left out, which is how `share_vs_single` behaves.

For responsiveness I measure what a click experiences: how long an event that is due waits until the window thread gets round to it. A short timer on that thread does this. `Heartbeat` notes when its next firing is due, and when the firing comes, the difference is the lateness. If the timer is armed at 0 ms with its 10 ms period and the thread is busy from 4 ms to 54 ms, the firing comes at about 54 ms and the recorded lateness is about 44 ms.

I make the timer single-shot and arm it again after each firing. With a repeating timer, the lateness would have to be worked out from the gap between two firings, and a late firing followed by one back on schedule shortens the next gap, so a second delay would be understated. Re-arming makes every due time explicit. It also means that a long freeze is recorded once, as one large value.

The one-second freeze then becomes plain. If it begins 4 ms after the timer is armed, the lateness is about 994 ms, while the 5 ms stretches never delay a firing by more than about 5 ms. I report both the value that 99 in 100 firings stay within and the maximum. The percentile describes the ordinary feel of the window and the maximum catches the single freeze, which is one firing among some 1900 and would vanish from the percentile.

The rank is `ceil(part * n) - 1`, so with 50 firings the 99 % value is the last one in order, and a part of 1.0 always gives the maximum. An empty record returns 0 so that no index is taken from an empty vector. A firing that comes a fraction early, because Qt works in whole milliseconds, counts as 0 and not as a negative delay.

`startAll()` gets a figure of its own. It runs on the window thread before the event loop is entered, so it is a freeze the person causes knowingly by pressing the button, and it probably grows with the number of runners to create. Mixed into the lateness, it could hide a freeze that happens later. I therefore time it separately as `start_all_ms` and start the heartbeat only afterwards. The window's first drawing probably falls into the first firings, and I leave it there because it does hold the window.

The heartbeat costs something itself: at most about a hundred short wake-ups a second on the thread whose load is being measured. That is small beside drawing the tiles, but it is not nothing, and `ui_thread_load` will include it. The comment at the top therefore says so. A longer period would cost less and miss more short delays; 10 ms is well below what a person notices. I stop the heartbeat as soon as `loop.exec()` returns, before the final `drainEvents()`, since no event can fire outside the loop.

The values that leave the iteration go into one `HostCost`, because six loose doubles beside `eventsPerSecond` would be hard to follow. The existing counters keep their names and meaning, so a comparison with saved results still lines up; the new ones only add columns.

There is no fixed threshold worth asserting here, because the figures depend on the machine. What a reader can check is consistency: `host_load` should equal `ui_thread_load` plus `runner_load_per_port` times the ports, `ui_late_p99_ms` can never exceed `ui_late_max_ms`, and the 1-port case must show 1 for `runner_load_vs_single`. A deliberate sleep in a slot of the window should show in the maximum while `ui_thread_load` hardly moves, which is exactly the case the present figure misses.

@@ -7,7 +7,15 @@
 //  - share_vs_single: the lowest port's share over that of one port alone (the 1-port case runs
 //    first and is the reference).
 //  - ui_thread_load: the window thread's CPU time over the run's wall time, in parts of one core:
-//    draining the runners' news and drawing the tiles.
+//    draining the runners' news and drawing the tiles, and a little for the timers used here.
+//  - host_load: the same for all threads of this process together.
+//  - runner_load_per_port: the part of host_load outside the window thread, divided by the
+//    ports: what one more cable costs.
+//  - runner_load_vs_single: that load over the one of one port alone.
+//  - start_all_ms: how long Start all holds the window thread.
+//  - ui_late_p99_ms / ui_late_max_ms: how late a short timer on the window thread fires once the
+//    ports are started, which is how long a click would wait: what 99 in 100 firings stay
+//    within, and the worst.
 //  - log_lines_per_second: the lines the ports' logs grew by, all ports together.
 #include <benchmark/benchmark.h>
 #include <time.h>
@@ -18,8 +26,10 @@
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <memory>
 #include <numeric>
+#include <vector>
 
 #include "app/Prompter.h"
 #include "app/SettingsStore.h"
@@ -46,19 +56,82 @@
     int runDialog(QDialog&) override { return 0; }
 };
 
-double threadCpuSeconds() {
+double clockSeconds(clockid_t clock) {
     timespec t{};
-    ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    ::clock_gettime(clock, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// The CPU time used so far by the calling thread (the window's) and by the whole process.
+struct CpuSeconds {
+    double window = 0;
+    double process = 0;
+};
+
+CpuSeconds cpuSecondsNow() {
+    return {clockSeconds(CLOCK_THREAD_CPUTIME_ID), clockSeconds(CLOCK_PROCESS_CPUTIME_ID)};
+}
+
+double toMs(Clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// A short timer on the window thread that notes how late each firing comes: a click made while
+// the thread is busy waits just as long. Armed anew after each firing, so that one delay never
+// shortens the next.
+class Heartbeat {
+  public:
+    Heartbeat() {
+        m_Timer.setTimerType(Qt::PreciseTimer);
+        m_Timer.setSingleShot(true);
+        QObject::connect(&m_Timer, &QTimer::timeout, &m_Timer, [this] {
+            m_LateMs.push_back(std::max(toMs(Clock::now() - m_Due), 0.0));
+            start();
+        });
+    }
+    void start() {
+        m_Due = Clock::now() + kPeriod;
+        m_Timer.start(kPeriod);
+    }
+    void stop() { m_Timer.stop(); }
+    // The lateness in milliseconds that this part of the firings (above 0, up to 1) stayed
+    // within; 0 when it never fired.
+    double lateWithin(double part) const {
+        if (m_LateMs.empty())
+            return 0;
+        std::vector<double> sorted = m_LateMs;
+        std::sort(sorted.begin(), sorted.end());
+        const double count = std::ceil(part * static_cast<double>(sorted.size()));
+        return sorted[static_cast<std::size_t>(count) - 1];
+    }
+
+  private:
+    static constexpr std::chrono::milliseconds kPeriod{10};
+
+    QTimer m_Timer;
+    Clock::time_point m_Due{};
+    std::vector<double> m_LateMs;
+};
+
+// What one run asked of the host; the loads are in parts of one core.
+struct HostCost {
+    double uiLoad = 0;
+    double processLoad = 0;
+    double runnerLoadPerPort = 0;
+    double startAllMs = 0;
+    double lateP99Ms = 0;
+    double lateMaxMs = 0;
+};
+
+// The 1-port case's figures, for the others to be compared with.
 double g_SingleShare = 0;
+double g_SingleRunnerLoad = 0;
 
 void BM_StationPaced(benchmark::State& state) {
     const int ports = static_cast<int>(state.range(0));
     zrk::bench::TempImage image(kImageBytes);
     std::vector<double> shares;
-    double uiLoad = 0;
+    HostCost host;
     double eventsPerSecond = 0;
     for (auto _ : state) {
         QTemporaryDir dir;
@@ -83,8 +156,9 @@
         window.show();
 
         const auto wallStart = Clock::now();
-        const double cpuStart = threadCpuSeconds();
+        const CpuSeconds cpuStart = cpuSecondsNow();
         window.startAll();
+        host.startAllMs = toMs(Clock::now() - wallStart);
         QEventLoop loop;
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
@@ -92,12 +166,21 @@
                 loop.quit();
         });
         poll.start(200);
+        Heartbeat heartbeat;
+        heartbeat.start();
         QTimer::singleShot(std::chrono::minutes(5), &loop, &QEventLoop::quit);
         loop.exec();
+        heartbeat.stop();
         window.drainEvents();
-        const double cpu = threadCpuSeconds() - cpuStart;
+        const CpuSeconds cpuEnd = cpuSecondsNow();
         const double wall = std::chrono::duration<double>(Clock::now() - wallStart).count();
-        uiLoad = cpu / wall;
+        const double windowCpu = cpuEnd.window - cpuStart.window;
+        const double processCpu = cpuEnd.process - cpuStart.process;
+        host.uiLoad = windowCpu / wall;
+        host.processLoad = processCpu / wall;
+        host.runnerLoadPerPort = (processCpu - windowCpu) / wall / ports;
+        host.lateP99Ms = heartbeat.lateWithin(0.99);
+        host.lateMaxMs = heartbeat.lateWithin(1.0);
 
         std::size_t events = 0;
         for (std::size_t i = 0; i < window.tiles().size(); ++i)
@@ -121,13 +204,22 @@
     }
     const double lowest = *std::min_element(shares.begin(), shares.end());
     const double mean = std::accumulate(shares.begin(), shares.end(), 0.0) / shares.size();
-    if (ports == 1)
+    if (ports == 1) {
         g_SingleShare = mean;
+        g_SingleRunnerLoad = host.runnerLoadPerPort;
+    }
     state.counters["wire_share_min"] = lowest;
     state.counters["wire_share_mean"] = mean;
     if (g_SingleShare > 0)
         state.counters["share_vs_single"] = lowest / g_SingleShare;
-    state.counters["ui_thread_load"] = uiLoad;
+    state.counters["ui_thread_load"] = host.uiLoad;
+    state.counters["host_load"] = host.processLoad;
+    state.counters["runner_load_per_port"] = host.runnerLoadPerPort;
+    if (g_SingleRunnerLoad > 0)
+        state.counters["runner_load_vs_single"] = host.runnerLoadPerPort / g_SingleRunnerLoad;
+    state.counters["start_all_ms"] = host.startAllMs;
+    state.counters["ui_late_p99_ms"] = host.lateP99Ms;
+    state.counters["ui_late_max_ms"] = host.lateMaxMs;
     state.counters["log_lines_per_second"] = eventsPerSecond;
 }
 BENCHMARK(BM_StationPaced)
